The button tests exercise the right mouse button far less than the left. With right clicks allowed, the state table covers a plain press and release, while the left button also has rows for leaving and coming back, letting go outside, and being held. The popup opened during a press and the commands bound in markup are checked for the left button only. A fault in the right button's own handlers could therefore go unnoticed. Please cover those right-button cases too, plus a left click after a refused right click, keeping the existing expectations.

The button treats a right press as a real press once "is-right-click-allowed" is set, but the tests barely follow it there. In the sequence table there are two right-button rows: one where the click is refused and one where "press-r release-r" completes. The left button is followed through more of the life of a press. I want the right button to reach comparable coverage, because its events arrive through handlers of their own.

The first obstacle is the vocabulary of the `mouse` helper. Its map knows "press", "release" and "cancel" for the left button, but only "press-r" and "release-r" for the right one. A right press that ends outside the button therefore cannot be written as a sequence at all. `CButton` does declare `onMouseCancelR`, and its documentation lists "-r" variants of the press, release and cancel command lists, so the behaviour exists and only the test word is missing.

I add the word "cancel-r" and map it to "mouse-cancel-r". That follows the pattern of the two right-button words already in the map, where the short word gains the same suffix as the event. The event name itself is an inference from that pattern and from the documented command list. If it were wrong, the sequence would probably come back with an error text, and the check on the helper's result would show it.

With the word available, the table can hold a right press that leaves the button and is let go outside. For "press-r exit cancel-r" the present map has no entry for the third word, so the row cannot be expressed. Under the new map the expected log is "cmd mouse-press-r", "+pushed", "look 1", "-hover pushed", "look 0", "cmd mouse-exit", "cmd mouse-cancel-r", "-pushed", "look 0". No state remains and "is-shadow-hidden" is "false".

The expectation follows from how the button is organised. `CButton` has one private `press` for left and right and one `letGo` for a release or a cancel, and each takes the name of the command list to run. The states, the pushed look and the shadow should therefore match the left button, and only the names of the press, release and cancel commands should change. The enter and exit commands stay as they are, since they do not belong to either mouse button.

The same argument gives two more rows. "press-r exit enter release-r" must restore "hover pushed" and "look 1" on the way back in, and it must end with only "hover" active. "enter press-r" stops in the middle of the press, so "hover" and "pushed" are both active and the shadow attribute reads "true". The held row matters because the completed right click ends with the shadow at "false", so it says nothing about the value during the press.

I also want one row for a refused right click followed by a left click on the same button. The present refused row expects an empty log, no states and no shadow attribute, which does not prove that the button still works afterwards. With "press-r release-r press release" the log must hold exactly the six entries of the left click. A refused press that left something behind would probably disturb that log.

I do not pin what happens when a refused right click arrives while the left button is held, or when a cancel arrives for a refused press. The expectations in the table do not settle either result, and a guess could fail against a correct program. Every row I add rests on a sequence whose left-button counterpart or separate parts are already expected in this table, or on the documented sharing of the press code.

The popup test has the same one-sidedness. It binds an action to "mouse-press" that raises "popup-toggle", and it checks that the press ends without ever showing a pushed state. The documented rule speaks of a press whose command list opened the popup, without limiting it to the left button. A right press that opens a context menu is a natural use of this rule, so it deserves the same check.

I considered a second popup test for the right button, but it would repeat the whole body and differ only in the event, the command name and the right-click option. A small case table fits better, because the neighbouring tests already use a `Case` struct, `SCOPED_TRACE` and numbered button names. Each case gets its own button, so the active state left by one popup cannot reach the other. The left case passes "false" for the right-click option, which matches the default in `CButton`, so its conditions do not change.

For the left case, "press" still has to log "cmd mouse-press", "toggle", "+active", "-pushed", "look 0". For the right case, "press-r" has to give the same five entries except that the first is "cmd mouse-press-r". All the later checks stay and now run for both buttons: not pushed, active, the shadow hidden, and inactive again after "popup-closed". If a case fails, its name in the trace says which button is at fault.

The markup test needs real command children, because the sequence table only shows that a command list is asked for by name. I allow right clicks on that button and bind one "ui:view-command" to "mouse-release-r" and one to "mouse-cancel-r". They toggle separate attributes, "right-clicks" and "right-cancels", so a command that runs on the wrong event changes a value that a check reads.

After the left click both right-button attributes must still read 0. Then "press-r cancel-r" sets "right-cancels" to 1 and leaves "right-clicks" at 0, and "press-r release-r" sets "right-clicks" to 1. Since these commands toggle, an unexpected second run of the cancel command would turn its value back to 0, and the final check on "right-cancels" would catch that. "clicks" must also stay at 1 throughout, which shows that the right button does not run the left button's release command.

Nothing in the program has to change for this, and no existing expectation is weakened. The opening comment should say that the sequences cover both buttons, and the comment in the markup test should mention the right button's own events. The remaining uncertainty is whether "mouse-cancel-r" is registered as I expect, and running the suite settles that directly.

@@ -1,6 +1,6 @@
-// The button: mouse sequences to view states, the pushed look and the shadow; the
-// activity parameter on the real audio side; the shared-attribute toggle; the disabled
-// rule.
+// The button: mouse sequences of the left and the right button to view states, the pushed
+// look and the shadow; the activity parameter on the real audio side; the shared-attribute
+// toggle; the disabled rule.
 
 #include "ButtonTestSupport.h"
 
@@ -29,7 +29,7 @@
     static const std::map<std::string, const char*> events = {
         {"press", "mouse-press"}, {"release", "mouse-release"}, {"cancel", "mouse-cancel"},
         {"enter", "mouse-enter-top"}, {"exit", "mouse-exit-top"}, {"press-r", "mouse-press-r"},
-        {"release-r", "mouse-release-r"}};
+        {"release-r", "mouse-release-r"}, {"cancel-r", "mouse-cancel-r"}};
     // Messages are joined and a failing event does not stop the later ones. An empty result
     // therefore means that no event in the sequence reported an error.
     std::string errors;
@@ -114,6 +114,20 @@
         {"right button not allowed", "press-r release-r", false, {}, {}, nullptr},
         {"right button allowed", "press-r release-r", true,
          {"cmd mouse-press-r", "+pushed", "look 1", "cmd mouse-release-r", "-pushed", "look 0"}, {}, "false"},
+        // Once allowed, the right button gives the same states and looks as the left one. Only the
+        // commands of the press and of its end have names of their own.
+        {"right: leave, come back, release", "press-r exit enter release-r", true,
+         {"cmd mouse-press-r", "+pushed", "look 1", "-hover pushed", "look 0", "cmd mouse-exit", "+hover pushed",
+          "look 1", "cmd mouse-enter", "cmd mouse-release-r", "-pushed", "look 0"},
+         {"hover"}, "false"},
+        {"right: leave, let go outside", "press-r exit cancel-r", true,
+         {"cmd mouse-press-r", "+pushed", "look 1", "-hover pushed", "look 0", "cmd mouse-exit",
+          "cmd mouse-cancel-r", "-pushed", "look 0"},
+         {}, "false"},
+        {"right: held", "enter press-r", true,
+         {"+hover", "cmd mouse-enter", "cmd mouse-press-r", "+pushed", "look 1"}, {"hover", "pushed"}, "true"},
+        {"refused right click, then a left click", "press-r release-r press release", false,
+         {"cmd mouse-press", "+pushed", "look 1", "cmd mouse-release", "-pushed", "look 0"}, {}, "false"},
     };
     buildWindow();
     int index = 0;
@@ -140,27 +154,45 @@
 TEST_F(Button, APopupOpenedByThePressEndsIt)
 {
     buildWindow();
-    CTestButton* b = button("b");
-    ASSERT_NE(b, nullptr);
-    // Must be set before the press, because the toggle happens inside the press command and not
-    // after it.
-    b->popupOpensOnToggle = true;
-    // Returning the result of runEvent hands an error from the toggle back through the press, so
-    // the check on mouse() below would show it.
-    b->commands["mouse-press"] = [b] { return b->runEvent(CString("popup-toggle")); };
-    EXPECT_EQ(mouse(b, "press"), "");
-    EXPECT_EQ(b->take(), (Strings{"cmd mouse-press", "toggle", "+active", "-pushed", "look 0"}))
-        << "no pushed state, no pushed look";
-    EXPECT_FALSE(b->isPushed());
-    EXPECT_TRUE(b->isActive()) << "the open popup makes the button active";
-    EXPECT_TRUE(b->hasState("active"));
-    EXPECT_FALSE(b->hasState("pushed"));
-    EXPECT_EQ(utf8(b->getAttrString("is-shadow-hidden")), "true") << "active, not a checkbox";
-    // The popup closes: inactive again.
-    b->log.clear();
-    EXPECT_EQ(run(b, "popup-closed"), "");
-    EXPECT_FALSE(b->isActive());
-    EXPECT_FALSE(b->hasState("active"));
+    struct Case
+    {
+        const char* name;
+        const char* sequence;
+        const char* command;
+        const char* rightAllowed;
+    };
+    // The rule is the same for both mouse buttons; only the command list that opens the popup
+    // differs.
+    const Case cases[] = {
+        {"left button", "press", "mouse-press", "false"},
+        {"right button", "press-r", "mouse-press-r", "true"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestButton* b = button(("b" + std::to_string(index++)).c_str(),
+                                {{"is-right-click-allowed", c.rightAllowed}});
+        ASSERT_NE(b, nullptr);
+        // Must be set before the press, because the toggle happens inside the press command and
+        // not after it.
+        b->popupOpensOnToggle = true;
+        // Returning the result of runEvent hands an error from the toggle back through the press,
+        // so the check on mouse() below would show it.
+        b->commands[c.command] = [b] { return b->runEvent(CString("popup-toggle")); };
+        EXPECT_EQ(mouse(b, c.sequence), "");
+        EXPECT_EQ(b->take(), (Strings{std::string("cmd ") + c.command, "toggle", "+active", "-pushed", "look 0"}))
+            << "no pushed state, no pushed look";
+        EXPECT_FALSE(b->isPushed());
+        EXPECT_TRUE(b->isActive()) << "the open popup makes the button active";
+        EXPECT_TRUE(b->hasState("active"));
+        EXPECT_FALSE(b->hasState("pushed"));
+        EXPECT_EQ(utf8(b->getAttrString("is-shadow-hidden")), "true") << "active, not a checkbox";
+        // The popup closes: inactive again.
+        b->log.clear();
+        EXPECT_EQ(run(b, "popup-closed"), "");
+        EXPECT_FALSE(b->isActive());
+        EXPECT_FALSE(b->hasState("active"));
+    }
 }
 
 // The rows spell out one rule for a button that is not pushed: the shadow is hidden if the style
@@ -404,12 +436,19 @@
 {
     // The button hands its events to the view core's commands: a "ui:view-command"
     // child bound to "mouse-enter" runs when the pointer enters, one bound to
-    // "mouse-release" when the press ends.
-    buildWindow();
-    CTestButton* b = addChild<CTestButton>(mainView, "b", "test:button", {});
+    // "mouse-release" when the press ends. The right button has events of its own for the
+    // release and the cancel.
+    buildWindow();
+    CTestButton* b = addChild<CTestButton>(mainView, "b", "test:button", {{"is-right-click-allowed", "true"}});
     ASSERT_NE(b, nullptr);
     ASSERT_NE(addChild<CObject>(b, "enter", "ui:view-command",
                                 {{"on-event", "mouse-enter"}, {"set-attr", "entered"}, {"set-attr-value", "yes"}}),
+              nullptr);
+    ASSERT_NE(addChild<CObject>(b, "release-r", "ui:view-command",
+                                {{"on-event", "mouse-release-r"}, {"toggle-attr", "right-clicks"}}),
+              nullptr);
+    ASSERT_NE(addChild<CObject>(b, "cancel-r", "ui:view-command",
+                                {{"on-event", "mouse-cancel-r"}, {"toggle-attr", "right-cancels"}}),
               nullptr);
     ASSERT_NE(addChild<CObject>(b, "release", "ui:view-command", {{"on-event", "mouse-release"}, {"toggle-attr", "clicks"}}),
               nullptr);
@@ -420,6 +459,17 @@
     EXPECT_EQ(b->getAttrInt("clicks"), 0);
     EXPECT_EQ(mouse(b, "press release"), "");
     EXPECT_EQ(b->getAttrInt("clicks"), 1);
+    EXPECT_EQ(b->getAttrInt("right-clicks"), 0) << "a left click";
+    EXPECT_EQ(b->getAttrInt("right-cancels"), 0) << "a left click";
+    // A cancelled right press runs the cancel command and not the release command.
+    EXPECT_EQ(mouse(b, "press-r cancel-r"), "");
+    EXPECT_EQ(b->getAttrInt("right-clicks"), 0);
+    EXPECT_EQ(b->getAttrInt("right-cancels"), 1);
+    // The commands toggle, so one that ran again by mistake would turn its 1 back into 0.
+    EXPECT_EQ(mouse(b, "press-r release-r"), "");
+    EXPECT_EQ(b->getAttrInt("right-clicks"), 1);
+    EXPECT_EQ(b->getAttrInt("right-cancels"), 1);
+    EXPECT_EQ(b->getAttrInt("clicks"), 1) << "the left button's command";
 }
 
 TEST_F(Button, PictureAlignmentIsReadExactly)
